The participants' part of the extra questions report ends at its last row, so an organiser who wants to know how hard a question was has to count and add up its column by hand. When participants are listed, the report should close with two bold lines under the rows, set off by a rule. "Met punten" gives the number of listed participants with more than 0 points, and "Gemiddeld" gives their average to one decimal with a comma. Both should appear for each existing question and for the total. The participant rows and their order stay as they are.

For each listed participant the loop builds a place, a name, one cell per question from `u.Extra[v]` and a last cell from `u.TotaalExtra`, and pushes that row into `r.detail`. Once the check for an empty `r.detail` has passed, the report is returned as it stands. The values needed for a column summary therefore pass through the loop, but nothing accumulates them. In a long list, the reader has no quick way to see whether a question was easy, or whether a given score is above the average.

`Rapport` already has an optional `samenvatting` band, which is printed after the last row. That is the right place for these figures. Adding them as extra detail rows would be simpler, but anything that treats a detail row as a participant would then count two too many. The title band is also wrong, because it describes the questions and can be printed without any participants.

I collect the figures inside the existing loop, next to the cells that show them. A second pass over `p.Uitslagen` would have to repeat the test that skips rows without a valid, occupied participant, and the two tests could drift apart. Counting after the `continue` means that the summary covers exactly the printed rows. The divisor of the average is the size of `r.detail`, which holds one band per printed participant at that point.

Each column needs two values: the number of participants with more than 0 points, and the sum. I keep them in a small struct and store one per column in a `Reeks` that runs from 0 to `MaxVragen`, with the total in entry 0. `TWielrenner::Punten` uses the same layout, and its int index matches the loop variable `v`. The sum is 64-bit, so adding up thousands of rows cannot overflow it.

"Met punten" deliberately does not say "right". A question can also award points for a right rider in the wrong place, and `u.Extra[v]` does not record why the points were given. Counting values above 0 is a statement that the score table can support. The average then distinguishes a column full of partial scores from one full of complete scores.

Take four listed participants with 10, 5, 0 and 20 points for one question. At present the report shows those four cells and stops. With the summary, the same column continues with 3 on the "Met punten" line and "8,8" on the "Gemiddeld" line, because 35 divided by 4 is 8.75 and halves round away from zero. With three participants on 10, 0 and 0, the lines show 1 and "3,3".

I calculate the average in whole tenths with integer arithmetic, so the rounding is exact and the decimal comma does not depend on a locale. The comment on the score table's sort order allows for negative scores, so the sign is handled separately: a sum of -1 over 4 rows gives "-0,3". A sum that rounds to zero gets no minus sign. Division by zero cannot occur, because the band is only built after the empty list has returned `nullopt`.

The summary has to line up with the cells above it, so it uses the same `Kolommen`. A question that does not exist gets an empty cell on both lines, just as it does in the participant rows. `Rij` makes one-line bands, so I build two and move the second one's labels to line 1 of the first. Both lines are bold, like the column header. The header currently makes its own bold copy of the columns, so I move that step into a helper that both bands use. The header looks the same afterwards.

Exports are affected as well, since they write the summary last. The counts are number cells, but the average has to be a text cell, because `Celsoort` only knows whole numbers, money and places. I accept that rather than round the average to a whole number, which would hide most of the difference between low-scoring questions. How the CSV and Excel writers place summary cells when a question column is left out still has to be checked. The callers that build this report with default options will get the two extra lines too, which is intended.

A test should use a small pool with known points and check both lines for a question, for the total and for a question that does not exist. It should include a score row without a valid participant, to show that such a row affects neither the count nor the average. One average should fall on a half, such as 35 over 4, to fix the rounding. Finally, a report without the participants' part should have no `samenvatting`, and a list where nobody qualifies should still return `nullopt`.

@@ -2,9 +2,10 @@
  * Builds the landscape report of the extra questions. An optional title band lists each existing
  * question with its right answer and points. When participants are chosen, a bold column header
  * follows, then one detail row per listed participant with a place, the name, one cell per
- * question and the total. The score table in p is sorted in place by question points before the
- * rows are read, and the caller sees it in that order afterwards. JuisteAntwoord turns a stored
- * answer into the text shown, and Indeling fixes the columns that the header and the rows share.
+ * question and the total, and a summary of how many of them have points and of their average.
+ * The score table in p is sorted in place by question points before the rows are read, and the
+ * caller sees it in that order afterwards. JuisteAntwoord turns a stored answer into the text
+ * shown, and Indeling fixes the columns that the header, the rows and the summary share.
  */
 #include "closing/un_qr_lijstextra.h"
 
@@ -48,6 +49,55 @@
             punten += " / " + std::to_string(v.PuntenFoutePlaats);
         regel(r++, gewoon, std::to_string(k), v.Omschrijving.str(), JuisteAntwoord(p, k), punten);
     }
+    return b;
+}
+
+// What the listed participants earned in one column of the report.
+struct Telling {
+    int metPunten = 0; // participants with more than 0 points
+    std::int64_t som = 0;
+
+    void Tel(std::int32_t punten) {
+        metPunten += punten > 0 ? 1 : 0;
+        som += punten;
+    }
+};
+using Tellingen = Reeks<Telling, 0, MaxVragen>; // 0 total, 1..MaxVragen per question
+
+// The average with one decimal, halves away from zero: 35 over 4 participants gives "8,8".
+std::string Gemiddelde(std::int64_t som, std::int64_t aantal) {
+    const std::int64_t tienden = ((som < 0 ? -som : som) * 20 + aantal) / (2 * aantal);
+    const std::string teken = som < 0 && tienden > 0 ? "-" : "";
+    return teken + std::to_string(tienden / 10) + "," + std::to_string(tienden % 10);
+}
+
+// The same columns in bold, for the column header and the summary.
+Kolommen VetteKolommen(Kolommen k) {
+    for (Kolom& kol : k)
+        kol.stijl.vet = true;
+    return k;
+}
+
+// Two lines in the given columns; a question that does not exist stays empty, as in the rows.
+// aantal is the number of listed participants, at least 1.
+Band Samenvattingsblok(const TSysteem& s, const Kolommen& k, const Tellingen& t,
+                       std::int64_t aantal) {
+    std::vector<Cel> met{Cel(), Cel("Met punten")};
+    std::vector<Cel> gemiddeld{Cel(), Cel("Gemiddeld")};
+    for (int v = 1; v <= MaxVragen; ++v) {
+        const bool bestaat = VraagBestaat(s, v);
+        met.push_back(bestaat ? GetalCel(t[v].metPunten) : Cel());
+        gemiddeld.push_back(bestaat ? Cel(Gemiddelde(t[v].som, aantal)) : Cel());
+    }
+    met.push_back(GetalCel(t[0].metPunten));
+    gemiddeld.push_back(Cel(Gemiddelde(t[0].som, aantal)));
+    Band b = Rij(BandSoort::Samenvatting, k, std::move(met));
+    Band tweede = Rij(BandSoort::Samenvatting, k, std::move(gemiddeld));
+    for (Label& l : tweede.labels) {
+        l.regel = 1;
+        b.labels.push_back(std::move(l));
+    }
+    b.lijnBoven = true;
     return b;
 }
 
@@ -106,10 +156,8 @@
     for (int v = 1; v <= MaxVragen; ++v)
         kop.push_back(VraagBestaat(s, v) ? "Vraag " + std::to_string(v) : "");
     kop.push_back("Totaal");
-    Kolommen kk = k;
-    for (Kolom& kol : kk)
-        kol.stijl.vet = true;
-    r.kolomKop = Rij(BandSoort::KolomKop, kk, std::move(kop));
+    const Kolommen vet = VetteKolommen(k);
+    r.kolomKop = Rij(BandSoort::KolomKop, vet, std::move(kop));
     r.kolomnamen = {"Plaats", "Naam"};
     for (int v = 1; v <= MaxVragen; ++v)
         r.kolomnamen.push_back(VraagBestaat(s, v) ? "Vraag " + std::to_string(v) : "");
@@ -118,6 +166,7 @@
     // The sort changes p's table in place, and the table is not put back afterwards.
     SorteerUitslagen(p, SorteerSleutel::TotaalExtra);
     Plaatsen plaatsen;
+    Tellingen tellingen{};
     for (int i = 1; i <= p.Uitslagen.Grootte(); ++i) {
         const TUitslag& u = p.Uitslagen[i];
         // Rows whose participant is out of range or not occupied get no line. Their position i is
@@ -126,14 +175,19 @@
             continue;
         std::vector<Cel> t{PlaatsCel(plaatsen.Volgende(i, u.TotaalExtra)),
                            p.Deelnemers[u.Deelnemer].Naam.str()};
-        for (int v = 1; v <= MaxVragen; ++v)
+        for (int v = 1; v <= MaxVragen; ++v) {
             t.push_back(VraagBestaat(s, v) ? GetalCel(u.Extra[v]) : Cel());
+            tellingen[v].Tel(u.Extra[v]);
+        }
         t.push_back(GetalCel(u.TotaalExtra));
+        tellingen[0].Tel(u.TotaalExtra);
         r.detail.push_back(Rij(BandSoort::Detail, k, std::move(t)));
     }
     // The participants' part was chosen but no row qualified, so there is nothing to print.
     if (r.detail.empty())
         return std::nullopt;
+    r.samenvatting =
+        Samenvattingsblok(s, vet, tellingen, static_cast<std::int64_t>(r.detail.size()));
     return r;
 }
 
